The parser tests are weak on accepted scripts. ParsesEveryVerb expects 17 events but checks the verb of only three and the source line of one, and it checks no times. A wrong time, or a release parsed as a hold, would pass. Values exactly on their limits, such as an axis at 1 or hour 24, are not tried either, and an error message passes if the expected text appears anywhere in it. Please have the time, verb and line of every event in that script checked, cover the limits and touch phases, and require each message to start with the expected text.

The test that reads the accepted script asserts that 17 events come back and then samples them. It checks the verb of e[2], e[4] and e[9], the line of e[1], and a handful of names and numbers. No assertion reads the time field, although the order of the events depends on it. The test's name promises every verb, and the assertions fall well short of that.

The gap is easy to see with one event. The release of BtnGas belongs at index 6, with time 2 and source line 6. The present assertions go from e[5] straight to e[9], so a parser that returned Verb::Hold for that event would pass, and so would one that recorded line 7. With the new table, index 6 must hold time 2.0, Verb::Release, the name BtnGas and line 6, and either mistake fails on its own field.

I want one table with a row per event, holding the time, verb, name and line, and one loop that compares them. The alternative is to continue in the present style with separate assertions per index. That needs around sixty statements for 17 events, and a forgotten field would again be hard to notice. The malformed scripts are already handled as a table, so this also fits the way the file works.

The table repeats what some single assertions say, so those can go: the names at indexes 1, 5, 10, 13 and 16, the line at index 1, and the verbs at 2, 4 and 9. Each of those expectations has the same value in its row, so nothing is loosened. The fields that only some verbs fill stay as separate assertions, because extra columns for them would be empty in most rows.

Some verbs take no name: touch, quit, hour, weather and teleport. ScriptEvent documents name as a key, widget, axis, file or preference key, and it says nothing about what the field holds for the others. It is probably an empty string, but I do not want to turn a guess into a requirement. Those rows therefore carry a null pointer, and the loop skips the name comparison for them.

Time is a double, and 1.6 has no exact binary form. If the parser went through a float on the way, the stored value would differ from the literal by a few hundred-millionths. That would not matter to a script, so I compare with EXPECT_NEAR and a tolerance of 1e-6. The closest distinct times in the table are 1.5 and 1.6, so the tolerance cannot hide a mixed-up pair.

A loop has one drawback: a failure reports the same source line for every row. SCOPED_TRACE with the index solves that, since the failure then says which event is wrong. The explanation about sorting and ties, which is now attached to e[4], moves to the verb comparison, so it appears whenever a verb turns up in the wrong position. The size assertion before the loop is fatal, so the loop cannot run past the 17 rows.

Two rows also show that key names are normalised. The script has escape and pad y in lower case, and the events must carry Escape and Pad Y. The comment above the table says so, because a reader who sees only the rows would not know that the spelling changes.

A few numbers in the same script are also unchecked. The touch at index 4 has its x compared with 400 but not its y, its id or its phase, and the teleport without a heading is only tested for hasYaw being false. I add 300 for y, 0 for the id and phase, and 3 and 4 for the x and z of e[15]. A parser that dropped the coordinates when no heading follows would pass today and fail afterwards.

Zero is the default for touchId and touchPhase in the struct, so those two checks on e[4] say little alone. The new test for limits makes up for that by sending touch 9 through down, move and up, and expecting phases 0, 1 and 2, the numbering that ScriptEvent documents. Id 9 is also the highest that the parser allows, so the same three events cover that limit.

The other limits come from the parser's own messages. It refuses an axis value of 1.5 with the range -1 to 1, so -1 and 1 must themselves be accepted. The same reading gives 0 and 24 for the hour, and 0 and 1080 for the touch's y. If a comparison were changed from greater-than to greater-or-equal, 1.5 would still be refused and the present table would stay green, whereas the script with an axis at 1 would throw and fail the new test. I leave the teleport distance out, because its refusal is less explicit about how the bound is applied.

On the refused side, the comparison uses find and accepts any result other than npos. Script::Parse documents the format as the file, the line and then the problem, so the text should be at position 0. Take a message reading "error in run.txt:3: unknown verb 'honk'". Today find returns 9, which is not npos, and the case passes. Requiring 0 makes it fail. The expected texts that stop before the end of the message still work, since only the beginning is fixed, and the comment that explains this needs new wording.

Two cases are worth adding to the malformed table. One has two faults, honk at time 2 on the first line and a bad key direction at time 1 on the second. The documented behaviour is that the first malformed line is reported, so the message must be for line 1, even though the second line is earlier in time. A parser that sorted before it checked would fail here. The other is an axis value of -1.5, because 1.5 tests only the upper bound.

The opening comment describes two tests, so it has to mention the limits and the stricter message check as well. The parser itself does not need to change, as the expectations come from its documented fields and its own messages. I still have to run the suite to confirm this, above all for the inclusive limits, which I infer from the wording of the range messages.

@@ -1,9 +1,9 @@
 /*
  * Tests Script::Parse, which turns script text into a list of timed events or throws a ScriptError
  * that names the file, the line and the fault. One test reads a script that uses the verbs in
- * their accepted forms and checks the fields each event fills. The other goes through a table of
- * malformed scripts and looks for the expected message in what is thrown. No world or input is
- * involved, as nothing is carried out.
+ * their accepted forms and checks the fields each event fills, and another reads numbers at their
+ * limits. The last goes through a table of malformed scripts and checks how each message thrown
+ * begins. No world or input is involved, as nothing is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,51 @@
     const auto& e = s.events();
     // Eighteen lines less the opening comment line leave 17 events.
     ASSERT_EQ(e.size(), 17u);
-    EXPECT_EQ(e[1].name, "Left Shift");
-    EXPECT_EQ(e[1].line, 3);
-    EXPECT_EQ(e[2].verb, ScriptEvent::Verb::Press);
-    EXPECT_EQ(e[4].verb, ScriptEvent::Verb::Touch) << "sorted by time, file order kept on ties";
+    // A null name belongs to a verb that takes none and is not checked. Keys come back as the
+    // window names them, so the written "escape" and "pad y" are expected in their proper spelling.
+    using Verb = ScriptEvent::Verb;
+    struct Expected {
+        double time;
+        Verb verb;
+        const char* name;
+        int line;
+    };
+    const Expected expected[17] = {
+        {0.0, Verb::KeyDown, "W", 2},
+        {0.5, Verb::KeyUp, "Left Shift", 3},
+        {1.0, Verb::Press, "BtnEngine", 4},
+        {1.0, Verb::Hold, "BtnGas", 5},
+        {1.5, Verb::Touch, nullptr, 7},
+        {1.6, Verb::Axis, "Mouse X", 8},
+        {2.0, Verb::Release, "BtnGas", 6},
+        {3.0, Verb::Dump, "out.json", 9},
+        {3.0, Verb::Screenshot, "shot.png", 10},
+        {4.0, Verb::Quit, nullptr, 11},
+        {5.0, Verb::KeyDown, "Escape", 12},
+        {5.0, Verb::Hour, nullptr, 13},
+        {5.0, Verb::Weather, nullptr, 14},
+        {5.0, Verb::Set, "gamevolume", 15},
+        {5.0, Verb::Teleport, nullptr, 16},
+        {5.0, Verb::Teleport, nullptr, 17},
+        {6.0, Verb::KeyDown, "Pad Y", 18},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_NEAR(e[i].time, expected[i].time, 1e-6);
+        EXPECT_EQ(e[i].verb, expected[i].verb) << "sorted by time, file order kept on ties";
+        EXPECT_EQ(e[i].line, expected[i].line);
+        if (expected[i].name != nullptr) {
+            EXPECT_EQ(e[i].name, expected[i].name);
+        }
+    }
     EXPECT_FLOAT_EQ(e[4].x, 400.0f);
+    EXPECT_FLOAT_EQ(e[4].y, 300.0f);
+    EXPECT_EQ(e[4].touchId, 0);
+    EXPECT_EQ(e[4].touchPhase, 0);
     // Axis names may hold a space too, so the value is what follows the whole name.
-    EXPECT_EQ(e[5].name, "Mouse X");
     EXPECT_FLOAT_EQ(e[5].value, -0.25f);
-    EXPECT_EQ(e[9].verb, ScriptEvent::Verb::Quit);
-    EXPECT_EQ(e[10].name, "Escape") << "keys are named as the window names them";
     EXPECT_FLOAT_EQ(e[11].value, 22.5f);
     EXPECT_EQ(e[12].code, 9);
-    EXPECT_EQ(e[13].name, "gamevolume");
     // `set` keeps its value as text; the parser does not choose a kind for it.
     EXPECT_EQ(e[13].text, "0.5");
     EXPECT_FLOAT_EQ(e[14].x, -120.5f);
@@ -60,8 +92,33 @@
     EXPECT_TRUE(e[14].hasYaw);
     EXPECT_FLOAT_EQ(e[14].value, 270.0f);
     EXPECT_FALSE(e[15].hasYaw);
-    // The written "pad y" comes back in its proper spelling, and the comment after it is cut off.
-    EXPECT_EQ(e[16].name, "Pad Y");
+    EXPECT_FLOAT_EQ(e[15].x, 3.0f);
+    EXPECT_FLOAT_EQ(e[15].z, 4.0f);
+}
+
+// The bounds that the range messages quote are themselves accepted. Touch 9, the highest id, goes
+// through its three phases, which are numbered 0 for down, 1 for move and 2 for up.
+TEST(ScriptTest, AcceptsNumbersAtTheirLimits) {
+    const Script s = Script::Parse(
+        "0 axis Horizontal -1\n"
+        "1 axis Horizontal 1\n"
+        "2 hour 0\n"
+        "3 hour 24\n"
+        "4 touch 9 down 400 0\n"
+        "5 touch 9 move 400 1080\n"
+        "6 touch 9 up 400 1080\n");
+    const auto& e = s.events();
+    ASSERT_EQ(e.size(), 7u);
+    EXPECT_FLOAT_EQ(e[0].value, -1.0f);
+    EXPECT_FLOAT_EQ(e[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(e[2].value, 0.0f);
+    EXPECT_FLOAT_EQ(e[3].value, 24.0f);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(e[4 + phase].touchId, 9);
+        EXPECT_EQ(e[4 + phase].touchPhase, phase);
+    }
+    EXPECT_FLOAT_EQ(e[4].y, 0.0f);
+    EXPECT_FLOAT_EQ(e[5].y, 1080.0f);
 }
 
 TEST(ScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -69,7 +126,7 @@
         const char* text;
         const char* expected;
     };
-    // Each expected text is matched as a part of the message, so some entries leave out its end.
+    // Each message must begin with the expected text, so some entries leave out its end.
     // The first two show that the count goes by lines of text: a good line before the fault gives
     // 2, and two blank lines give 3. Forms such as 0x10, 1e3, inf and nan are ones the C library's
     // strtod would read as numbers, so the table holds the parser to plain decimals. Limits are
@@ -78,6 +135,8 @@
     const Case cases[] = {
         {"0 key down W\nsoon key down S\n", "run.txt:2: 'soon' is not a time"},
         {"\n\n1 honk\n", "run.txt:3: unknown verb 'honk'"},
+        // Of two faults the one higher in the text is named, though the other is earlier in time.
+        {"2 honk\n1 key sideways W\n", "run.txt:1: unknown verb 'honk'"},
         {"1 key sideways W\n", "run.txt:1: expected 'key down|up <KEY>'"},
         {"1 touch 0 down 400\n", "run.txt:1: expected 'touch <id> down|move|up <x> <y>'"},
         {"1 touch 0 tap 1 2\n", "run.txt:1: expected down, move or up"},
@@ -92,6 +151,7 @@
         {"1 axis Sideways 0.5\n", "run.txt:1: unknown axis 'Sideways'"},
         {"1 axis Mouse X 2 3\n", "run.txt:1: expected one value after the axis 'Mouse X'"},
         {"1 axis Horizontal 1.5\n", "run.txt:1: '1.5' is out of range (-1 to 1)"},
+        {"1 axis Horizontal -1.5\n", "run.txt:1: '-1.5' is out of range (-1 to 1)"},
         {"0x10 quit\n", "run.txt:1: '0x10' is not a time"},
         {"1e3 quit\n", "run.txt:1: '1e3' is not a time"},
         {"inf quit\n", "run.txt:1: 'inf' is not a time"},
@@ -120,7 +180,7 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(c.expected), 0u) << e.what();
         }
     }
 }
